The warning about a repeated variable name spells out every row that has the name. When a long block of neighbouring rows shares one name, the message becomes a very long line in the warning list, the tooltip, the report and the command line output. Please make the message show longer runs of consecutive rows as a range. Short runs and scattered rows should read as they do today.

The text for `Warning::RepeatedName` is filled with `w.name` and the result of `rowList`. Today `rowList` formats one `RowN` text per entry of `rows` and joins them with commas, so the message grows with each row that shares the name. The table allows 250 variables, and a block of rows with the same name is easy to produce by copying and pasting a row. The same text goes into a list item, a tooltip, a report entry and a command line warning, and in none of these places does a list of dozens of numbers help anyone find the block.

I want `rowList` to fold a run of consecutive row numbers into its first and last row. The alternative is to cut the list after a few rows and add a count, but that hides which rows are affected and needs a new language text. A range keeps the full information and can be built from the existing `RowN` text used twice. I join the two ends with a plain ASCII hyphen between spaces, because the text is also written to the command line, where other dashes may not survive the console encoding.

Not every run is worth folding. A run of two gains nothing, and a run of three saves a single entry, so I start folding at four rows. Suppose `RowN` reads "row %1". For rows 3 to 12, the present loop gives ten entries, from "row 3" to "row 12", while the new one gives "row 3 - row 12". For rows 2, 4, 5, 6, 7 and 9, the present result has six entries and the new one is "row 2, row 4 - row 7, row 9". Rows 3, 5 and 6 still give "row 3, row 5, row 6".

A range must never claim a row that does not have the name. The loop therefore extends a run only while the next number is exactly one more than the previous one. If a row in the middle of a block is missing from `w.rows`, for instance because it is disabled, the run ends there and a new one starts after it. This relies on the rows being in ascending order, which is probably guaranteed because the map collects its variables in row order. If the order were ever different, the runs would just be shorter and every row would still be covered. An empty vector gives an empty string, as it does now.

Only the wording changes. `w.rows` keeps every row, so `warningsOfRow` should still find the warning from a row in the middle of a range. Scripts that parse the text will notice the new form, but they can rely on the kind name instead. A test should pin down a run of three that stays written out, a run of four that becomes a range, and a range with single rows on both sides.

@@ -36,11 +36,32 @@
     return type == QLatin1String("Boolean") || type == QLatin1String("Signed Byte") || type == QLatin1String("Byte");
 }
 
+// The fewest consecutive rows that rowList writes as a range. Folding a run of three would save
+// only one entry, so shorter runs are written out.
+constexpr std::size_t shortestRange = 4;
+
+// Names the rows in the order given, separated by commas. Rows 2, 4, 5, 6, 7 and 9 give three
+// entries: row 2, the range from row 4 to row 7, and row 9. A range covers consecutive numbers
+// only, so it never includes a row that is missing from rows.
 QString rowList(const LangTable &texts, const std::vector<int> &rows)
 {
+    const auto rowName = [&texts](int row) {
+        return texts.text(Text::ByteMap::RowN).arg(QString::number(row));
+    };
     QStringList parts;
-    for (int row : rows)
-        parts << texts.text(Text::ByteMap::RowN).arg(QString::number(row));
+    for (std::size_t begin = 0; begin < rows.size();) {
+        // The run is begin..end - 1.
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - begin >= shortestRange) {
+            parts << rowName(rows[begin]) + QStringLiteral(" - ") + rowName(rows[end - 1]);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                parts << rowName(rows[i]);
+        }
+        begin = end;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -298,6 +319,7 @@
     case Warning::EmptyName:
         return texts.text(T::EmptyName).arg(row);
     case Warning::RepeatedName:
+        // Only the text folds long runs into ranges; w.rows itself still holds every row.
         return texts.text(T::RepeatedName).arg(w.name, rowList(texts, w.rows));
     case Warning::UnknownType:
         return texts.text(T::UnknownType).arg(row, w.type);
